The host-name and InfPath tests repeat their checks by hand, and the copies have drifted apart. Each host-name test restates a byte count and a terminator offset that already follow from the expected name, and for two units on one controller only the first unit's terminator is checked. The InfPath test never looks at the value's bytes when the request has no input, nor at what the smallest sufficient output contains. State each expected name or value once, have these replies checked in full, and keep the existing checks at least as strict.

The host-name tests all ask the same question of a reply: is the length right, are the name's bytes right, and does a UTF-16 zero follow directly. Today each test spells this out as three expectations, using `NameOf` for the bytes and `TerminatedAt` for the zero. The reader has to relate a byte count, a text and an offset that are really one fact.

The numbers are not independent. In `HostNameBlock` the name starts at offset 8, so a 2042-byte name must be terminated at 2050, a 10-byte name at 18 and "NoHostName", which is 20 bytes, at 28. Writing 2050 by hand next to a 1021-character string adds nothing that the string does not already say, and someone who changes the name has to recompute two literals.

The repetition has also left a gap. In the test with two units on one controller, the first reply gets the full set of checks, while the second is only compared with the first in length and bytes. A second reply without a terminator would pass. The record is documented as the name followed by a UTF-16 zero, and that holds for either unit, so the second reply deserves the same check.

There is a weakness in the order of the checks as well. `EXPECT_EQ` on `nameBytes` lets the test continue, and `NameOf` then builds a vector from whatever length the block claims. If a broken driver answered 3000, the test would report the wrong length and then read past the end of a 2056-byte block. A test that fails should fail cleanly, so the length has to gate the reads.

I therefore replace `NameOf` and `TerminatedAt` with a single `ExpectName(block, name)` in the fixture. It converts the expected text with `Utf16Bytes`, asserts that the length matches, compares the bytes, and checks that `block.name[name.size()]` is 0. The index counts UTF-16 units: for "EHCI0" it is 5, which is byte 8 + 10 = 18 of the block, the same place that the literal 18 names now. For the longest name the index is 1021, which is inside the 1024-unit array.

`ASSERT_EQ` in a helper leaves only the helper, not the calling test. That is enough here, because the reads it protects are in the helper itself, and the failure is still recorded against the test. The caller's line no longer appears in the failure message, which matters only where one test calls the helper more than once. In the two-unit test I loop over units 1 and 2 and put the unit number in a `SCOPED_TRACE`, so a failure says which unit it belongs to.

Checking both units against u"EHCI0" also covers their agreement. If each reply has the same expected length and bytes, the two replies cannot differ from each other, so the separate comparisons of `first` and `second` are no longer needed. The request order stays the same, unit 1 and then unit 2.

The InfPath tests have a similar problem. The same `UserIoctl` call with the same process, unit number and code appears in both tests for every buffer, and only the lengths vary. The buffers are prepared in different ways too: one is refilled with 0xEE by hand, a second one called `tight` is declared just for the size limit, and the one in the 243-byte test starts as zeros. What a test can conclude from a zero byte depends on that starting value.

I put the call in `InfPath(buffer, inputLength, outputLength)`, which sizes the buffer to the output length and fills it with 0xEE before every request. A zero found afterwards then has to come from the reply. In the present 243-byte test a zero says nothing, because the buffer starts that way. The helper expects the input to be no longer than the output, which holds for the lengths 0 and 4 that the tests use.

The expected contents come from a second helper, `InfPathReply(data, outputLength)`: four zero bytes, the data from `kInfPathDataOffset`, and zeros to the end. This describes a request without input, where the test's own comment says that whatever the driver does not write is 0. Take the 64-byte request for "oem12.inf", whose value is 20 bytes with its terminator. The present lines check bytes 0 to 3 and 24 to 63 and skip bytes 4 to 23, which hold the value itself. Comparing the whole buffer covers all 64 bytes in one expectation.

The size limit gains in the same way. With 20 bytes of data, an output of 24 is just enough, and today that case checks only that the request succeeds. It now also checks that the 24 bytes are four zeros followed by the value. The request with 23 bytes stays as it is, refused with `STATUS_BUFFER_TOO_SMALL` and no bytes returned.

For 243 bytes of data and a 300-byte output, the present comparison covers offsets 4 to 246. The new one also requires the first four bytes and the 53 bytes after the data to be 0. The 244-byte value must still be refused with the error for `STATUS_INVALID_HANDLE`.

The request with four input bytes does not use `InfPathReply`. Its first four bytes must come back as 0xEE, and the comment promises zeros only for a request without input. I keep its check of the first four bytes and compare the data after them, but I make no claim about the tail. The value itself is now built once as a byte vector: `Utf16Bytes` gives 18 bytes without a terminator, and growing the vector by two adds the zero. `Platform::SetRegistryValue` has an overload that takes such a vector, so the separate size computation goes away.

I considered a helper that also builds the `UnitOptions` for a host name, but the tests do not all set the same fields, and hiding two assignments would make the tests harder to read. Everything here is test code, so no caller outside these tests is affected. The tests should still pin down the boundary cases they have now: names of 2042 bytes and longer, outputs of 24 and 23 bytes, and values of 243 and 244 bytes. The added expectations follow from the documented record and from what the existing tests establish about the replies, but the whole suite still has to be run to confirm them.

@@ -53,17 +53,35 @@
         return block;
     }
 
-    static std::vector<UCHAR> NameOf(const HostNameBlock& block)
-    {
+    // Checks that the block holds exactly the given name with the UTF-16 terminator right after
+    // it: at offset 18 of the block for a 10-byte name, 28 for 20 bytes, 2050 for 2042.
+    static void ExpectName(const HostNameBlock& block, const std::u16string& name)
+    {
+        const std::vector<UCHAR> expected = Utf16Bytes(name);
+        // A wrong length ends the check here, before anything is read by it.
+        ASSERT_EQ(expected.size(), block.nameBytes);
         const UCHAR* bytes = reinterpret_cast<const UCHAR*>(block.name);
-        return std::vector<UCHAR>(bytes, bytes + block.nameBytes);
-    }
-    // The terminator sits at nameBytes + 8 in the block: 18 for a 10-byte name, 28 for 20 bytes,
-    // 2050 for 2042.
-    static bool TerminatedAt(const HostNameBlock& block, ULONG offset)
-    {
-        const UCHAR* bytes = reinterpret_cast<const UCHAR*>(&block);
-        return bytes[offset] == 0 && bytes[offset + 1] == 0;
+        EXPECT_EQ(expected, std::vector<UCHAR>(bytes, bytes + expected.size()));
+        EXPECT_EQ(0, block.name[name.size()]);
+    }
+
+    // Sends the InfPath request from the 64-bit process to unit 1. The buffer is made as long as
+    // the output and filled with 0xEE first, so a 0 in it comes from the reply; the input is its
+    // first inputLength bytes, at most outputLength.
+    UserResult InfPath(std::vector<UCHAR>& buffer, ULONG inputLength, ULONG outputLength)
+    {
+        buffer.assign(outputLength, 0xEE);
+        return UserIoctl(Process64(), 1, IOCTL_DEVICE_GET_INF_PATH, buffer.data(), inputLength,
+                         outputLength);
+    }
+
+    // The whole output expected of an InfPath request without input: the data at its offset and 0
+    // everywhere else.
+    static std::vector<UCHAR> InfPathReply(const std::vector<UCHAR>& data, ULONG outputLength)
+    {
+        std::vector<UCHAR> reply(outputLength, 0);
+        std::copy(data.begin(), data.end(), reply.begin() + kInfPathDataOffset);
+        return reply;
     }
 };
 
@@ -128,9 +146,7 @@
     HostNameBlock block = HostName(1, &result);
     EXPECT_EQ(2056u, result.bytes);
     EXPECT_EQ(0x12345678u, block.reserved);
-    EXPECT_EQ(2042u, block.nameBytes);
-    EXPECT_EQ(Utf16Bytes(name), NameOf(block));
-    EXPECT_TRUE(TerminatedAt(block, 2050));
+    ExpectName(block, name);
 }
 
 TEST_F(DeviceInfoTest, LongerReportedNameIsCut)
@@ -141,9 +157,7 @@
     options.hostName.nameBytes = Utf16Bytes(std::u16string(1500, u'x'));
     StartUnit(options);
     HostNameBlock block = HostName(1);
-    EXPECT_EQ(2042u, block.nameBytes);
-    EXPECT_EQ(Utf16Bytes(std::u16string(1021, u'x')), NameOf(block));
-    EXPECT_TRUE(TerminatedAt(block, 2050));
+    ExpectName(block, std::u16string(1021, u'x'));
 }
 
 TEST_F(DeviceInfoTest, ShortNameIsTerminatedRightAfterItAndUnitsOnOneControllerAgree)
@@ -156,13 +170,10 @@
     options.hostName.delayMs = 3; // the bus completes it later
     StartUnit(options);
     StartUnit(options);
-    HostNameBlock first = HostName(1);
-    HostNameBlock second = HostName(2);
-    EXPECT_EQ(10u, first.nameBytes);
-    EXPECT_EQ(Utf16Bytes(u"EHCI0"), NameOf(first));
-    EXPECT_TRUE(TerminatedAt(first, 18));
-    EXPECT_EQ(first.nameBytes, second.nameBytes);
-    EXPECT_EQ(NameOf(first), NameOf(second));
+    for (ULONG unitNumber : {1u, 2u}) {
+        SCOPED_TRACE(unitNumber);
+        ExpectName(HostName(unitNumber), u"EHCI0");
+    }
 }
 
 TEST_F(DeviceInfoTest, UnavailableHostNameAnswersNoHostName)
@@ -175,9 +186,7 @@
     UserResult result;
     HostNameBlock block = HostName(1, &result);
     EXPECT_TRUE(result.ok);
-    EXPECT_EQ(20u, block.nameBytes);
-    EXPECT_EQ(Utf16Bytes(u"NoHostName"), NameOf(block));
-    EXPECT_TRUE(TerminatedAt(block, 28));
+    ExpectName(block, u"NoHostName");
 }
 
 TEST_F(DeviceInfoTest, HostNameWithoutPoolAnswersMinusOne)
@@ -197,36 +206,34 @@
 
 TEST_F(DeviceInfoTest, InfPathIsCopiedAfterTheFirstFourBytes)
 {
-    const std::u16string inf = u"oem12.inf";
-    ASSERT_TRUE(Platform::SetRegistryValue(kDriverKey, "InfPath", REG_SZ, inf.c_str(),
-                                           static_cast<ULONG>((inf.size() + 1) * 2)));
+    // With its two-byte terminator the value is (9 + 1) * 2 = 20 bytes, so it fills bytes 4 to 23
+    // of the reply.
+    std::vector<UCHAR> data = Utf16Bytes(u"oem12.inf");
+    data.resize(data.size() + 2);
+    const ULONG dataBytes = static_cast<ULONG>(data.size());
+    ASSERT_TRUE(Platform::SetRegistryValue(kDriverKey, "InfPath", REG_SZ, data));
     StartUnit(DriverKeyOptions(kDriverKey));
-    // Here dataBytes is (9 + 1) * 2 = 20, so the value fills bytes 4 to 23 of the reply.
-    const ULONG dataBytes = static_cast<ULONG>((inf.size() + 1) * 2);
 
     // The client's one buffer serves as input and output: its first four bytes come back as
     // they were.
-    std::vector<UCHAR> buffer(64, 0xEE);
-    UserResult result = UserIoctl(Process64(), 1, IOCTL_DEVICE_GET_INF_PATH, buffer.data(), 4, 64);
+    std::vector<UCHAR> buffer;
+    UserResult result = InfPath(buffer, 4, 64);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(64u, result.bytes);
     EXPECT_EQ(std::vector<UCHAR>(4, 0xEE), std::vector<UCHAR>(buffer.begin(), buffer.begin() + 4));
-    EXPECT_EQ(0, std::memcmp(buffer.data() + 4, inf.c_str(), dataBytes));
+    EXPECT_EQ(data, std::vector<UCHAR>(buffer.begin() + 4, buffer.begin() + 4 + dataBytes));
 
     // Without input, nothing of the system buffer is stale: what the driver does not write is 0.
-    std::fill(buffer.begin(), buffer.end(), 0xEE);
-    result = UserIoctl(Process64(), 1, IOCTL_DEVICE_GET_INF_PATH, buffer.data(), 0, 64);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(std::vector<UCHAR>(4, 0), std::vector<UCHAR>(buffer.begin(), buffer.begin() + 4));
-    EXPECT_EQ(std::vector<UCHAR>(64 - 4 - dataBytes, 0),
-              std::vector<UCHAR>(buffer.begin() + 4 + dataBytes, buffer.end()));
-
-    std::vector<UCHAR> tight(64, 0xEE);
+    result = InfPath(buffer, 0, 64);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(InfPathReply(data, 64), buffer);
+
     // An output of 4 + 20 = 24 bytes is just enough; one byte less fails with
     // STATUS_BUFFER_TOO_SMALL and returns no bytes.
-    result = UserIoctl(Process64(), 1, IOCTL_DEVICE_GET_INF_PATH, tight.data(), 0, 4 + dataBytes);
-    EXPECT_TRUE(result.ok);
-    result = UserIoctl(Process64(), 1, IOCTL_DEVICE_GET_INF_PATH, tight.data(), 0, 4 + dataBytes - 1);
+    result = InfPath(buffer, 0, 4 + dataBytes);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(InfPathReply(data, 4 + dataBytes), buffer);
+    result = InfPath(buffer, 0, 4 + dataBytes - 1);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(RtlNtStatusToDosError(STATUS_BUFFER_TOO_SMALL), result.error);
     EXPECT_EQ(0u, result.bytes);
@@ -238,15 +245,15 @@
 {
     StartUnit(DriverKeyOptions(kDriverKey));
     std::vector<UCHAR> data(243, 'a');
-    ASSERT_TRUE(Platform::SetRegistryValue(kDriverKey, "InfPath", REG_BINARY, data.data(), 243));
-    std::vector<UCHAR> buffer(300, 0);
-    UserResult result = UserIoctl(Process64(), 1, IOCTL_DEVICE_GET_INF_PATH, buffer.data(), 0, 300);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(data, std::vector<UCHAR>(buffer.begin() + 4, buffer.begin() + 247));
+    ASSERT_TRUE(Platform::SetRegistryValue(kDriverKey, "InfPath", REG_BINARY, data));
+    std::vector<UCHAR> buffer;
+    UserResult result = InfPath(buffer, 0, 300);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(InfPathReply(data, 300), buffer);
 
     data.push_back('b');
-    ASSERT_TRUE(Platform::SetRegistryValue(kDriverKey, "InfPath", REG_BINARY, data.data(), 244));
-    result = UserIoctl(Process64(), 1, IOCTL_DEVICE_GET_INF_PATH, buffer.data(), 0, 300);
+    ASSERT_TRUE(Platform::SetRegistryValue(kDriverKey, "InfPath", REG_BINARY, data));
+    result = InfPath(buffer, 0, 300);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(RtlNtStatusToDosError(STATUS_INVALID_HANDLE), result.error);
 }
